When ZeftCall fails on the client side, the caller gets only a negative code, and the reply is not filled in to explain it. The same code can come from different steps: kZeftUnknownName may mean an address that does not resolve or a host that cannot be found. A person looking at a failed call cannot tell which.

Make a failed ZeftCall leave a readable message in the reply, giving the code's text and what the call was doing, with the address or HOST:PORT where there is one. Return codes and successful replies must stay as they are.

ZeftCall has four ways to fail before it holds a valid reply: the argument check, the address resolution, the connection, and the exchange on the socket. In each of them it simply returns rc. Nothing on those paths writes an explanation into the caller's ZeftWireReply, although that structure has a status and a message field meant for exactly this kind of information. A refusal sent by the server can therefore carry a sentence, while a failure of the client itself is a bare number.

The number alone is also ambiguous. The resolution and the connection both report through the same set of codes, so kZeftUnknownName can come from ZeftResolveAddress or from a host lookup inside ZeftConnect. kZeftTimeout can likewise come from connecting or from the exchange. ZeftCall is the only place that knows which step it was in and which endpoint it had resolved, so the text has to be composed there. A caller could look up ZeftStatusText for itself, but it would still lack the step.

I want one small helper, FailCall, that takes the code, a phrase for the step and the reply, fills the reply and returns the code. Each failing return then stays a single statement. The message starts with the text from ZeftStatusText and continues with a colon and the step, so the wording of the codes stays in one place and no second table of texts appears here. Writing complete sentences for every combination of code and step would duplicate those texts and let them drift.

Take a call to "/TAVO/CAM9/dev1" where CAM9 has no entry in the names file. Today ZeftCall returns kZeftUnknownName, which is -1, and a freshly constructed reply still shows status 0 and an empty message. With the helper the return value is still -1, the reply's status is -1 too, and the message is the text of that code followed by ": resolving /TAVO/CAM9/dev1". If the address does resolve to 127.0.0.1:32111 but nothing accepts the connection in time, the result is kZeftTimeout and the message ends in ": connecting to 127.0.0.1:32111". A server that accepts the connection but does not answer FRAME.GET in time gives the same code with ": calling FRAME.GET at 127.0.0.1:32111".

FailCall resets the whole reply before filling it. A caller may reuse one ZeftWireReply across calls, and a body that fails to parse may already have written some fields. Keeping old data beside a new error message would be misleading, so the format, count and data go back to their defaults. This is a visible difference for anyone who reads the previous contents after a failure. The callers I know of, such as the command-line tool and the soak program, pass a reply and take the return value, and they probably do not depend on stale contents, but that is worth checking.

Two inputs need care. The address may be null or empty, so the message says "an empty address" in that case instead of building a string from a null pointer. The address may also be far longer than a valid one, so I read at most kZeftMaxMessage characters of it and cut the finished message to that same limit of 255. Because the step comes last, a cut only shortens the address or host and keeps the code's text. The property needs no such treatment in the exchange message, since CheckCallArgs has accepted it by then.

A null reply still has to give kZeftInvalidArgument, and it must be tested before FailCall can write through the pointer. I therefore check it ahead of the result of CheckCallArgs. That order changes no return value, because an argument failure is also kZeftInvalidArgument. The retry after a lost pooled connection keeps its behaviour: only the outcome that ZeftCall finally returns is described, so a failed reconnect reads as a connection problem.

Tests should pin down the return code, the equal reply status and the ending of the message for an unresolvable address, a refused connection and a server that stays silent. One test should reuse a reply that holds data and check that a failure empties it. Others should cover a null address, an address of several hundred characters and a null reply, and a successful call whose message and data arrive exactly as the server sent them.

@@ -340,20 +340,44 @@
     return ZeftParseReply(body.data(), body.size(), reply);
 }
 
+// The address as a failure message shows it, cut to kZeftMaxMessage characters.
+std::string AddressText(const char* address) {
+    if (!address || address[0] == '\0')
+        return "an empty address";
+    return std::string(address, strnlen(address, kZeftMaxMessage));
+}
+
+// Fills `reply` for a call that failed on the client side: the code, no data, and a message made
+// of the code's text and the step that failed, as in "TEXT: connecting to HOST:PORT". The step is
+// named because one code can come from several steps. Returns `status`.
+int16_t FailCall(int16_t status, const std::string& step, ZeftWireReply* reply) {
+    *reply = ZeftWireReply{};
+    reply->status = status;
+    reply->message = std::string(ZeftStatusText(status)) + ": " + step;
+    // The limit of a server's message holds here too; an overlong address or host is cut.
+    if (reply->message.size() > kZeftMaxMessage)
+        reply->message.resize(kZeftMaxMessage);
+    return status;
+}
+
 }  // namespace
 
+// A failure of the client side replaces whatever `reply` held, so its message always belongs to
+// this call; a null `reply` is the one failure that can only be returned.
 int16_t ZeftCall(const char* address, const char* property, const ZeftRequest& request,
                  int16_t access, int32_t timeoutMs, ZeftWireReply* reply, uint64_t maxReplyBytes) {
     // The deadline is taken first, so resolution, connecting, the retry on a fresh connection and
     // reading the reply all share `timeoutMs`.
     int64_t deadline = ZeftNowMs() + timeoutMs;
     int16_t rc = CheckCallArgs(property, request, access, timeoutMs);
-    if (rc != kZeftOk || !reply)
-        return rc != kZeftOk ? rc : kZeftInvalidArgument;
+    if (!reply)
+        return kZeftInvalidArgument;
+    if (rc != kZeftOk)
+        return FailCall(rc, "checking the request", reply);
     ZeftAddress addr;
     rc = ZeftResolveAddress(address, &addr);
     if (rc != kZeftOk)
-        return rc;
+        return FailCall(rc, "resolving " + AddressText(address), reply);
     std::string key = addr.host + ":" + std::to_string(addr.port);
     // A connection carries one request at a time, so a fixed id is enough to match the reply.
     constexpr uint32_t kId = 1;
@@ -372,13 +396,13 @@
     if (!fd) {
         rc = ZeftConnect(addr.host, addr.port, deadline, &fd);
         if (rc != kZeftOk)
-            return rc;
+            return FailCall(rc, "connecting to " + key, reply);
         rc = Exchange(fd.get(), message, kId, deadline, maxBody, reply);
     }
     // A connection whose exchange failed is closed here as `fd` goes out of scope; it never
     // returns to the pool.
     if (rc != kZeftOk)
-        return rc;
+        return FailCall(rc, std::string("calling ") + property + " at " + key, reply);
     ReturnPooled(key, std::move(fd));
     // Nonzero when the handler or the server set an error status; `reply` is filled either way.
     return reply->status;
